The Window menu can close, cascade and tile the sub-windows, but it cannot take the user to one of them. A view that is covered by others or minimised has to be hunted for in the area. Please have the menu list the open sub-windows by title whenever it opens, with the current one checked. Choosing an entry should bring that window to the front, restoring it if it is minimised. Also offer stepping to the next and previous window. The About window does not belong in the list. Arranging and stepping entries should be greyed when there is nothing for them to act on.

The Window menu as built today holds Cascade and Tile after Close All, and these entries act on the area as a whole. None of them addresses one particular sub-window. With several monitors and editors open, a view that has slipped behind the others can only be reached from this menu by rearranging all of them with Cascade or Tile, which throws away the layout the user had.

The parts for a window list already exist. SubWindowManager exposes area(), and QMdiArea knows its sub-windows, their order and the current one. The manager also has aboutWindow(), so I can recognise the one sub-window that should not appear. What is missing is only menu code, so the change stays within this class and needs no new member.

The main question is when to build the entries. I could follow viewOpened and the destruction of each sub-window and keep the menu up to date all the time, but titles and the current window change as well, so I would have to track several signals for a list that is seen only while the menu is open. The port menus already make their entries from the device list each time they open. I do the same on QMenu::aboutToShow: delete the previous entries and make new ones.

The entries need an owner that remembers which actions are the temporary ones. A QActionGroup parented to the menu does this without a new field in the class. Its actions() are exactly the entries of the last listing, and qDeleteAll on that list takes them out of both the group and the menu. The group is exclusive by default, which also suits a list where at most one entry carries the check mark. Choosing the entry that is already checked still emits triggered, so it still runs.

Each entry goes through addCommand, so it follows the same rule as the other commands: the About window is closed first, then the command runs. This is also why About is left out of the list. An entry for it would close the very window it promises to show. Hidden sub-windows are left out too, because QMdiArea does not activate a hidden one.

As an example, take a Pitch Bend view and a Keyboard view, opened in that order, with the Keyboard current. Today the end of the menu is Cascade and Tile, whatever is open. With the new lines, Next and Previous follow Tile, then a separator, then "&1 Pitch Bend" unchecked and "&2 Keyboard" checked. Choosing the first runs bringToFront on the Pitch Bend sub-window. When the menu is opened again, the check mark is on Pitch Bend.

The number in front has two uses. Several sub-windows of one kind probably share a title, and the number at least keeps their entries apart. It also gives the first nine entries a keyboard mnemonic. From the tenth on, a mnemonic on the first digit would clash with entry 1, so a twelfth window called Keyboard reads "12 Keyboard" with no ampersand. An ampersand inside a title is doubled, because a single one would be swallowed as a mnemonic marker: "A&B" in third place becomes "&3 A&&B" and is drawn as "3 A&B".

Activating a minimised sub-window leaves it minimised, which is not what someone expects after choosing it by name. So bringToFront calls showNormal first when isMinimized() is true, and then setActiveSubWindow. I use showNormal rather than masking the minimised bit out of the window state, since QMdiSubWindow handles the normal state as a clear transition. The cost is that a window which was maximised before it was minimised comes back at its normal size.

For stepping, activateNextSubWindow and activatePreviousSubWindow do the work, and they wrap around at the ends. The list asks for the sub-windows in area->activationOrder(), the order these two functions use, so Next goes down the list as the user sees it. By default this is the creation order, which keeps the numbers stable while windows are being activated. Stepping does not restore a minimised window, because passing over an icon on the way to another window should not unfold it.

I give Next and Previous no shortcuts. QMdiArea already handles Ctrl+Tab itself, and binding the same keys to menu actions would take them away from it. The mnemonics N and P do not clash with A, C and T, which the menu already uses.

The enabled states are set in the same aboutToShow handler. Cascade and Tile need at least one listed window, and Next and Previous need two. With an empty area all four are grey; with one window Cascade and Tile work and the two stepping entries stay grey. When only About is open, the area counts as empty here, so Cascade, which today closes About and then arranges nothing, is now grey. I leave Close All as it is, because it is only emitted as a signal and the window decides what it means.

Lifetime needs some care, since an entry lives until the next opening of the menu while its sub-window may be deleted earlier. The command therefore holds a QPointer and does nothing when it has become null. The connection made in addCommand ends when the action is deleted, so old entries leave no connections behind. The comment there speaks only of the menus going, so I extend it to cover this case.

For the check mark I use currentSubWindow() rather than activeSubWindow(), because the latter can be null when the application is not the active one. If About is the current sub-window, no listed entry is checked, which is accurate. The separator in front of the list is shown only when the list has entries, so an empty list does not leave a line at the end of the menu.

A test should emit aboutToShow on the Window menu after opening two views and check the texts, the order and the single check mark. It should then trigger the entry of a minimised window and expect it restored and current. Opening the menu twice must not double the entries, and with About open it must be missing from the list. Deleting a sub-window after the menu was filled and then triggering its entry must do nothing. Finally, the enabled states for zero, one and two windows are worth pinning down, as the two thresholds differ.

@@ -4,7 +4,8 @@
  * which wraps the action's triggered signal so that the About window is closed before the command
  * runs. View entries are generated from ViewKindTable rows and open through openView, which leaves
  * the About window open only for a centred-banner row. New and Close All are only emitted as
- * signals, leaving the project handling to the window.
+ * signals, leaving the project handling to the window. The Window menu ends with the open
+ * sub-windows, listed anew each time the menu opens.
  */
 #include "MainMenus.h"
 
@@ -15,10 +16,52 @@
 #include "SubWindowManager.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+namespace {
+
+// The sub-windows the Window menu lists, in the order in which Next and Previous visit them. The
+// About window is left out, since choosing any entry closes it; so are hidden sub-windows, which
+// the area does not activate.
+QList<QMdiSubWindow*> listedSubWindows(const SubWindowManager* views)
+{
+    const QMdiArea* area = views->area();
+    const QMdiSubWindow* about = views->aboutWindow();
+    const QList<QMdiSubWindow*> all = area->subWindowList(area->activationOrder());
+    QList<QMdiSubWindow*> listed;
+    for (QMdiSubWindow* subWindow : all) {
+        if (subWindow != about && !subWindow->isHidden())
+            listed.append(subWindow);
+    }
+    return listed;
+}
+
+// "Pitch Bend" as number 1 -> "&1 Pitch Bend". Only the first nine numbers are mnemonics: a later
+// one would share its first digit with an earlier entry.
+QString subWindowEntryText(int number, const QString& title)
+{
+    const QString prefix = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    // An ampersand of the title is shown as such instead of marking a mnemonic.
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return prefix.arg(number) + text;
+}
+
+// Activating a minimised sub-window would leave it minimised, so it is restored first.
+void bringToFront(QMdiArea* area, QMdiSubWindow* subWindow)
+{
+    if (subWindow->isMinimized())
+        subWindow->showNormal();
+    area->setActiveSubWindow(subWindow);
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMainWindow* aWindow, SubWindowManager* theViews, ProjectCommands* theProjects,
                      LogFileCommands* theLogs, MonitorRefresh* theMonitors, MidiHub* hub,
@@ -34,6 +77,7 @@
     // the bar.
     buildViewMenu(tr("&Views"), ViewMenu::Views);
     buildCommandsMenu();
+    // Like the port menus, the Window menu makes its list each time it opens.
     buildWindowMenu();
     buildViewMenu(tr("&Help"), ViewMenu::Help);
 }
@@ -53,7 +97,8 @@
 {
     QAction* action = addItem(menu, text, shortcut);
     // The command is moved into the lambda. The connection's context is this object, so the
-    // connection ends when the menus go.
+    // connection ends when the menus go, or earlier with the action: the Window menu deletes the
+    // entries of its list.
     connect(action, &QAction::triggered, this, [this, command = std::move(command)] {
         views->closeAbout();
         command();
@@ -148,16 +193,50 @@
 {
     QMenu* menu = window->menuBar()->addMenu(tr("&Window"));
     addCommand(menu, QStringLiteral("Close &All"), nullptr, [this] { Q_EMIT closeAllChosen(); });
-    addCommand(menu, QStringLiteral("&Cascade"), nullptr, [this] {
+    QAction* cascade = addCommand(menu, QStringLiteral("&Cascade"), nullptr, [this] {
         // Updates are suspended around the rearrangement so that the window repaints once
         // afterwards instead of at every subwindow move.
         window->setUpdatesEnabled(false);
         views->area()->cascadeSubWindows();
         window->setUpdatesEnabled(true);
     });
-    addCommand(menu, QStringLiteral("&Tile"), nullptr, [this] {
+    QAction* tile = addCommand(menu, QStringLiteral("&Tile"), nullptr, [this] {
         window->setUpdatesEnabled(false);
         views->area()->tileSubWindows();
         window->setUpdatesEnabled(true);
     });
-}
+    // No shortcuts here: the area handles Ctrl+Tab itself.
+    QAction* next = addCommand(menu, QStringLiteral("&Next"), nullptr,
+                               [this] { views->area()->activateNextSubWindow(); });
+    QAction* previous = addCommand(menu, QStringLiteral("&Previous"), nullptr,
+                                   [this] { views->area()->activatePreviousSubWindow(); });
+    QAction* separator = menu->addSeparator();
+    // Holds the entries of the last listing; exclusive, as one sub-window at most is current.
+    QActionGroup* entries = new QActionGroup(menu);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, cascade, tile, next, previous, separator, entries] {
+        const QList<QMdiSubWindow*> listed = listedSubWindows(views);
+        cascade->setEnabled(!listed.isEmpty());
+        tile->setEnabled(!listed.isEmpty());
+        next->setEnabled(listed.size() > 1);
+        previous->setEnabled(listed.size() > 1);
+        separator->setVisible(!listed.isEmpty());
+
+        // Deleting an action also takes it out of the menu and the group.
+        qDeleteAll(entries->actions());
+        const QMdiSubWindow* current = views->area()->currentSubWindow();
+        int number = 0;
+        for (QMdiSubWindow* subWindow : listed) {
+            // The sub-window may be gone by the time its entry is chosen.
+            const QPointer<QMdiSubWindow> target(subWindow);
+            QAction* entry = addCommand(menu, subWindowEntryText(++number, subWindow->windowTitle()),
+                                        nullptr, [this, target] {
+                                            if (target)
+                                                bringToFront(views->area(), target);
+                                        });
+            entry->setCheckable(true);
+            entry->setChecked(subWindow == current);
+            entries->addAction(entry);
+        }
+    });
+}
